When an append to RETSMS.TXT is cut short, for instance by a full disk, the file is left with a piece of a line and no line end. The next SMS result is then glued to that piece, so the calling program reads two events as one and can lose the second. A new result should start on its own line even when the existing content lacks its line end, whether wholly or just the final LF. Files that end properly must get the same bytes as today. If the file's end cannot be read, the result should still be appended. A very short wait is acceptable when the end looks incomplete.

`gravarRetornoSms` opens the file for appending and hands it to `escreverLinha`, which builds the ANSI bytes plus `kFimDeLinha` and sends them out in one write. If the write accepts fewer bytes than `bytes.size()`, the function throws through `falharArquivo`. Nothing deals with the bytes that did reach the disk, so a short write leaves the file ending in the middle of a line.

The damage shows up one event later. The next call appends its bytes directly after whatever is there, because neither function looks at the existing content. The code assumes that the file always ends in a line end, and its own error branch is a case where that assumption breaks. A file last touched by some other program that leaves out the final line end would cause the same trouble.

Take a file holding `MSG1=OK\r\nMSG2=Er`, where the second line was cut, and a call with `MSG3=OK`. Today the result is `MSG1=OK\r\nMSG2=ErMSG3=OK\r\n`, so the third event is hidden inside the second line. With the new code the last byte is `r`, a whole line end goes first, and the file becomes `MSG1=OK\r\nMSG2=Er\r\nMSG3=OK\r\n`. The fragment remains a fragment, but the new event can be read.

The cut can also fall between the two bytes of the line end. With `MSG1=OK\r` on disk and a call with `MSG2=OK`, today's bytes are `MSG1=OK\rMSG2=OK\r\n`, and a reader that splits on LF sees a single line. Adding a full CR LF there would give CR CR LF, which some readers take for an additional empty line. So a lone CR gets just the missing LF, and the file becomes `MSG1=OK\r\nMSG2=OK\r\n`.

The obvious alternative is to clean up at the moment of failure, by truncating the file to its earlier size when the write comes back short. I reject it because several runs can append to this file at once. Between measuring the size and truncating, another run may have added a complete line, and the truncation would delete it. Losing a good result is worse than keeping a broken one. It would also do nothing for a process killed halfway or for a file left unfinished by another program.

Rewriting the whole file through `platform::replaceFile`, as the single-line results do, is also wrong here. Two runs would each read the old content and rename their own version into place, and the last rename would drop the other run's event. Appending has to stay, and the repair has to travel in the same write as the new line. I therefore build one `QByteArray` with the missing line end first and the encoded text after it, which keeps the existing rule of one write per event.

The order of the steps matters. `platform::openForAppending` replaces a symbolic link standing at the path with a new file. If I looked at the last byte before that call, I would read the link's target and might put a line end at the top of a brand new file. So the check comes after the open and before the write. That is why I fold the opening into the appending function, now `anexarLinha`, instead of leaving it in `gravarRetornoSms`: the three steps sit together and their order is plain.

The handle opened for appending is probably write-only, so I read the last byte through a second `QFile`, opened read-only on the same path. It lives inside `ultimoByte` and is closed before the write starts. An empty file yields no byte and so gets no prefix, which matters for the first event. If the second open, the seek or the read fails, I also treat the end as sound. The result line is the important thing, and refusing to write it because the file happens to be unreadable would turn a working append into an error.

Concurrency brings one more case. Another run's write may be partly in place when I look, and its visible end then resembles a fragment. Prefixing a line end immediately could leave an empty line once that write finishes. When the last byte is not LF, I wait 20 ms and look again, up to three times, and only then accept that the line is broken. The wait is at most about 60 ms and never happens for a file that ends in LF. It narrows the race without closing it: two runs that both find the same old fragment can still each add a line end, leaving one empty line. I accept that, since both events stay readable.

`errno` needs care too. `motivoDaFalha` prefers it over the `QFile` error text, and the additional open and read may set it. The existing `errno = 0` comes after the bytes are built, so as long as the check is part of building them, a failed read cannot be reported as the reason for a failed write. The messages for a failed open, write or close keep their present path and reason.

Checking one byte is enough. The text passes through `linhaDeResultado`, so no line break is expected inside an event, and the ANSI code pages do not use LF as the second byte of a character as far as I know. A final LF is therefore a reliable sign of a finished line, and a file using bare LF line ends is accepted as it is, with no prefix.

A test should write each starting content directly and then call `gravarRetornoSms`: no file, an empty file, a file ending in CR LF, one ending in LF, one ending in a lone CR, and one ending in ordinary text. Each should compare the complete bytes afterwards, so that both a missing and a superfluous line end are caught. A link whose target lacks a final line end should give a new file holding just the new line, with the target untouched. I would not test the waiting by timing, because that would make the test fragile.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/erros.h"
 #include "common/encerramento.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// An appended file that does not end in a line end may just be receiving
+// another run's line: how many times its end is looked at again, and the
+// wait before each look, until the line counts as cut short.
+constexpr int kEsperasPeloFim = 3;
+constexpr std::chrono::milliseconds kEsperaPeloFim{20};
+
 [[noreturn]] void falharArquivo(const QString& caminho, const QString& motivo) {
     throw ErroEntradaSaida(
         QStringLiteral("Erro de entrada/saída no arquivo %1: %2").arg(caminho, motivo));
@@ -21,9 +30,50 @@
     return errno != 0 ? platform::systemErrorText(errno) : arquivo.errorString();
 }
 
-// The file is open unbuffered: the line goes out in one write.
-void escreverLinha(QFile& arquivo, const QString& texto) {
-    const QByteArray bytes = codificarAnsi(texto) + kFimDeLinha;
+// The last byte of the file at caminho; nothing when the file is empty or
+// cannot be read.
+std::optional<char> ultimoByte(const QString& caminho) {
+    QFile leitura(caminho);
+    if (!leitura.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    const qint64 tamanho = leitura.size();
+    char ultimo = 0;
+    if (tamanho <= 0 || !leitura.seek(tamanho - 1) || !leitura.getChar(&ultimo)) {
+        return std::nullopt;
+    }
+    return ultimo;
+}
+
+// What must go before a new line in the file at caminho for it to start on
+// a line of its own: nothing after a line end or in an empty file, the LF
+// after a lone CR, a whole line end after anything else (a write cut short
+// by a full disk). An end that cannot be read counts as a line end: the new
+// line goes out all the same.
+QByteArray fimQueFalta(const QString& caminho) {
+    std::optional<char> ultimo = ultimoByte(caminho);
+    for (int i = 0; i < kEsperasPeloFim && ultimo && *ultimo != '\n'; ++i) {
+        std::this_thread::sleep_for(kEsperaPeloFim);
+        ultimo = ultimoByte(caminho);
+    }
+    if (!ultimo || *ultimo == '\n') {
+        return QByteArray();
+    }
+    return *ultimo == '\r' ? QByteArray("\n") : QByteArray(kFimDeLinha);
+}
+
+// Appends one line to the file. It is open unbuffered and the line goes out
+// in one write, together with the line end an earlier line may lack, so runs
+// at once do not mix their lines. A symbolic link in the file's place is
+// replaced, not followed; the end is looked at only after that, so it is
+// never the end of the link's target.
+void anexarLinha(const QString& caminho, const QString& texto) {
+    QString motivo;
+    QFile arquivo;
+    if (!platform::openForAppending(arquivo, caminho, &motivo)) {
+        falharArquivo(caminho, motivo);
+    }
+    const QByteArray bytes = fimQueFalta(caminho) + codificarAnsi(texto) + kFimDeLinha;
     errno = 0;
     if (arquivo.write(bytes) != bytes.size()) {
         falharArquivo(arquivo.fileName(), motivoDaFalha(arquivo));
@@ -105,14 +155,7 @@
 }
 
 void gravarRetornoSms(const QString& texto) {
-    // Lines are appended (one write each, so runs at once do not mix their
-    // lines); a symbolic link in the file's place is replaced, not followed.
-    QString motivo;
-    QFile arquivo;
-    if (!platform::openForAppending(arquivo, kArquivoRetornoSms, &motivo)) {
-        falharArquivo(kArquivoRetornoSms, motivo);
-    }
-    escreverLinha(arquivo, linhaDeResultado(texto));
+    anexarLinha(kArquivoRetornoSms, linhaDeResultado(texto));
 }
 
 void gravarMd5(const QString& conteudo, const QString& arquivo) {
